When a PNG or WebP holds no EXIF, `RemoveExif` still builds a copy of the entire file before it finds that there is nothing to remove, and then throws the copy away. When there is EXIF, the result grows piece by piece and may be reallocated several times, which is costly for large images. The copying logic is also written out separately for JPEG, PNG and WebP. A file without EXIF should be refused without copying any of it, and a stripped file should be allocated once at its final size. Return values and output bytes must stay exactly as they are.

The three format helpers share one pattern today. Each starts a vector `out` with the bytes that open the file, walks the segments or chunks, and appends every one that is not EXIF. A `removed` flag records whether anything was skipped. Only after the walk does the helper test `removed`, and if it is false, `out` is dropped and the call returns false.

The order of those steps causes the waste. For a PNG of 20,000,000 bytes without EXIF, `RemovePngExif` copies the 8-byte signature and then every chunk, so `out` holds all 20,000,000 bytes when `if (!removed) return false;` discards it. `RemoveWebPExif` does the same with its 12-byte header and its chunks. `RemoveJpegExif` wastes less, because it appends the tail only after the test, but it still copies every segment it walks past.

The successful case has a smaller cost. `out` is never given a capacity, so each `insert` may outgrow the buffer and move what has been collected so far. The final size is fixed as soon as the EXIF pieces are known, but the present code never has that number at hand, because it mixes finding the pieces with copying everything else.

I therefore want to separate finding from copying. Each walk records only where the EXIF lies, as a list of `ByteRange` values with a `begin` and an exclusive `end`. One function, `CutRanges`, then does the copying for all three formats. It returns false at once when the list is empty, before it allocates anything. Otherwise it subtracts the lengths of the ranges from `file.size()`, reserves exactly that many bytes, and copies the gaps between the ranges and the tail after the last one.

A smaller remedy would be to call `out.reserve` with the file size in each helper. That avoids the regrowth, but a file without EXIF would still be copied in full, and the three copies of the logic would remain. Scanning once to see whether there is EXIF and a second time to copy would avoid the useless copy, but it would duplicate the parsing, which is the part that is easiest to get wrong. Recording ranges needs only one walk.

I keep the helpers' signatures, with a bool result and `stripped` as the output, instead of making them return ranges. WebP has to adjust bytes in the result after the cut, so a generic caller that only received ranges would need a special case for it. `CutRanges` builds its result in a local vector and swaps it into `stripped` at the end, so a helper that fails still leaves `stripped` alone.

The JPEG case is easy to check with numbers. Take a 100-byte file with an EXIF segment of length 16 at offset 2, another segment of length 16 at offset 20, and a start of scan at offset 38. The present code starts with 2 bytes, skips the EXIF, appends 18 bytes for the second segment and then the 62 bytes from offset 38, which makes 82. The new code records the range from 2 to 20, reserves 82 bytes, and copies bytes 0 to 1 and then 20 to 99. The result is the same 82 bytes in the same order.

For PNG, the new form copies the tail of the file, whereas the present loop copies only the signature and the listed chunks. The two agree because `ListPngChunks` returns an empty list for anything but a well-formed PNG with an `IEND` at the end, so no bytes should follow the last chunk. The same contract makes the separate `chunks.empty()` test unnecessary: no chunks means no ranges, and `CutRanges` returns false for that. Each range covers 12 bytes plus `chunk.length`, which is the whole chunk including its CRC.

WebP needs the most care, because the EXIF bit in the VP8X flags byte must be cleared in the output. Today the position is `out.size() + 8`, taken just before the chunk is appended. Without a growing `out`, I compute the same position as `at - cut + 8`, where `cut` is the number of EXIF bytes found so far. With VP8X at offset 12 and EXIF at the end, both forms give 20. If a 14-byte EXIF chunk comes first, VP8X sits at offset 26 in the source, and 26 - 14 + 8 is again 20. Leaving out `cut` would give 34, which falls in the size field of the chunk after a usual 18-byte VP8X chunk.

The RIFF size is still derived from the finished output. Take a 152-byte WebP whose final chunk is an EXIF chunk with a size of 5. That chunk takes 14 bytes with its header and padding, so the range runs from 138 to 152, the result is 138 bytes long, and the RIFF size becomes 130. The present code arrives at the same numbers. The flag and the size are now written into `stripped` after `CutRanges` has filled it, and nothing between that call and the final `return true` can refuse the file.

Refusals need to survive as well. A JPEG segment with a bad length and a WebP chunk that runs past the end both return false from inside the walk, even if an EXIF piece was seen earlier. Because the walk now only collects ranges, such a return simply abandons the list, and `stripped` has not been written. The caller in the metadata copying code branches on the bool from `RemoveExif`, so that result has to keep its meaning.

Tests should compare whole outputs byte for byte, not just sizes. Useful inputs are a JPEG with two EXIF segments separated by another segment, a PNG with both an `eXIf` chunk and a raw profile text chunk, and a WebP with EXIF before VP8X as well as after it. Two adjacent EXIF pieces are worth including, since they give an empty gap that must copy nothing. A file of each format without EXIF should return false with `stripped` empty, and so should a WebP with a valid EXIF chunk followed by a truncated one.

@@ -14,13 +14,38 @@
 // These bytes open an APP1 EXIF payload, right after the segment's two length bytes.
 constexpr unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// Puts `file` without the bytes of `ranges` in `stripped`. The ranges are in file order and do not
+// overlap. With no ranges it returns false before copying anything, and `stripped` stays as it is.
+bool CutRanges(const std::vector<unsigned char>& file, const std::vector<ByteRange>& ranges,
+               std::vector<unsigned char>& stripped) {
+  if (ranges.empty()) return false;
+  size_t left = file.size();
+  for (const ByteRange& range : ranges) left -= range.end - range.begin;
+  std::vector<unsigned char> out;
+  out.reserve(left);
+  size_t at = 0;
+  for (const ByteRange& range : ranges) {
+    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
+               file.begin() + static_cast<std::ptrdiff_t>(range.begin));
+    at = range.end;
+  }
+  out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
+  stripped.swap(out);
+  return true;
+}
+
 // Each segment is FF, a marker and a big-endian length that counts itself but not the marker. A
 // length of 16 therefore spans 18 bytes.
 bool RemoveJpegExif(const std::vector<unsigned char>& file, std::vector<unsigned char>& stripped) {
   if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return false;
-  std::vector<unsigned char> out(file.begin(), file.begin() + 2);
+  std::vector<ByteRange> exif_segments;
   size_t at = 2;
-  bool removed = false;
   // Segments up to the first scan; everything from there on is copied as it is.
   while (at + 4 <= file.size() && file[at] == 0xFF) {
     const unsigned char marker = file[at + 1];
@@ -32,16 +57,11 @@
     if (length < 2 || at + 2 + length > file.size()) return false;
     const bool exif = marker == 0xE1 && length >= 2 + sizeof kExifHeader &&
                       std::memcmp(&file[at + 4], kExifHeader, sizeof kExifHeader) == 0;
-    if (exif) removed = true;
-    else out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
-                    file.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
+    if (exif) exif_segments.push_back({at, at + 2 + length});
     at += 2 + length;
   }
   // With no EXIF segment the call returns false, so RemoveExif goes on to the other formats.
-  if (!removed) return false;
-  out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
-  stripped.swap(out);
-  return true;
+  return CutRanges(file, exif_segments, stripped);
 }
 
 // chunk.offset is at the chunk's length field, and its data starts 8 bytes later.
@@ -56,23 +76,13 @@
 }
 
 bool RemovePngExif(const std::vector<unsigned char>& png, std::vector<unsigned char>& stripped) {
-  const std::vector<PngChunk> chunks = ListPngChunks(png);
-  if (chunks.empty()) return false;
-  // The 8-byte signature is copied, then each kept chunk whole: 12 bytes of length, type and CRC
-  // plus its data.
-  std::vector<unsigned char> out(png.begin(), png.begin() + 8);
-  bool removed = false;
-  for (const PngChunk& chunk : chunks) {
-    if (IsPngExifChunk(png, chunk)) {
-      removed = true;
-      continue;
-    }
-    const auto begin = png.begin() + static_cast<std::ptrdiff_t>(chunk.offset);
-    out.insert(out.end(), begin, begin + 12 + static_cast<std::ptrdiff_t>(chunk.length));
+  // A chunk is cut whole: 12 bytes of length, type and CRC plus its data. A file that is not a
+  // well-formed PNG lists no chunks, so nothing is cut and the call returns false.
+  std::vector<ByteRange> exif_chunks;
+  for (const PngChunk& chunk : ListPngChunks(png)) {
+    if (IsPngExifChunk(png, chunk)) exif_chunks.push_back({chunk.offset, chunk.offset + 12 + chunk.length});
   }
-  if (!removed) return false;
-  stripped.swap(out);
-  return true;
+  return CutRanges(png, exif_chunks, stripped);
 }
 
 uint32_t LittleEndian32(const unsigned char* p) {
@@ -84,9 +94,9 @@
   if (webp.size() < 12 || std::memcmp(webp.data(), "RIFF", 4) != 0 || std::memcmp(&webp[8], "WEBP", 4) != 0) {
     return false;
   }
-  std::vector<unsigned char> out(webp.begin(), webp.begin() + 12);
-  bool removed = false;
-  size_t vp8x_flags = 0;  // where the VP8X flags byte lands in `out`, when there is one
+  std::vector<ByteRange> exif_chunks;
+  size_t cut = 0;         // how many bytes `exif_chunks` covers so far
+  size_t vp8x_flags = 0;  // where the VP8X flags byte lands in `stripped`, when there is one
   for (size_t at = 12; at < webp.size();) {
     // Each chunk has an 8-byte header, and its payload is padded to even. A size of 5 takes 14
     // bytes. The sizes are 64-bit so the sum cannot overflow.
@@ -95,23 +105,21 @@
     const uint64_t total = 8 + size + (size & 1);
     if (total > webp.size() - at) return false;
     if (std::memcmp(&webp[at], "EXIF", 4) == 0) {
-      removed = true;
-    } else {
-      // This is recorded before the insert, so out.size() is where the chunk starts and +8 is its
-      // first payload byte. It can never be 0, because `out` already holds the header.
-      if (std::memcmp(&webp[at], "VP8X", 4) == 0 && size >= 1) vp8x_flags = out.size() + 8;
-      out.insert(out.end(), webp.begin() + static_cast<std::ptrdiff_t>(at),
-                 webp.begin() + static_cast<std::ptrdiff_t>(at + total));
+      exif_chunks.push_back({at, at + static_cast<size_t>(total)});
+      cut += static_cast<size_t>(total);
+    } else if (std::memcmp(&webp[at], "VP8X", 4) == 0 && size >= 1) {
+      // The chunk moves back by the EXIF cut before it, and +8 is its first payload byte. The
+      // result can never be 0, because the RIFF header stays in front.
+      vp8x_flags = at - cut + 8;
     }
     at += static_cast<size_t>(total);
   }
-  if (!removed) return false;
-  if (vp8x_flags != 0) out[vp8x_flags] &= static_cast<unsigned char>(~0x08);  // the EXIF flag
+  if (!CutRanges(webp, exif_chunks, stripped)) return false;
+  if (vp8x_flags != 0) stripped[vp8x_flags] &= static_cast<unsigned char>(~0x08);  // the EXIF flag
   // The RIFF size counts everything after its first 8 bytes. It is rewritten little-endian because
   // chunks were removed.
-  const uint32_t riff_size = static_cast<uint32_t>(out.size() - 8);
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<unsigned char>(riff_size >> (8 * i));
-  stripped.swap(out);
+  const uint32_t riff_size = static_cast<uint32_t>(stripped.size() - 8);
+  for (int i = 0; i < 4; ++i) stripped[4 + i] = static_cast<unsigned char>(riff_size >> (8 * i));
   return true;
 }
 
